When a run of the token tool fails in these tests, the helper that runs it reports only false. A tool that never started, one that crashed and one that refused its arguments look alike. A failure should show the command line and how the run ended, so that a broken setup can be diagnosed from the test output.

runTool returns a plain bool, and several different outcomes end in the same false. A non-zero result from posix_spawn returns false at once and drops the error number. After that, one expression combines the waitpid check, WIFEXITED and WEXITSTATUS, so a signal and a non-zero exit status cannot be told apart. The value in status that would explain the failure is lost when the function returns.

I return ::testing::AssertionResult instead of bool. It still converts to true or false, and it carries a message that googletest prints when an assertion on it fails. The callers are probably all ASSERT_TRUE checks, which accept this type as it is. Writing to stderr inside the helper would also give the information, but detached from the assertion that failed. The message starts with the full argument list through PrintToString, because an assertion prints the source text of the call, where a variable appears by name and not by value.

Suppose the tool's path does not exist and posix_spawn returns ENOENT. Today the result is false and nothing else; with the change, the message says that the command was not started and adds the strerror text. If the tool runs and exits with status 2, today's comparison with 0 gives the same bare false, whereas the new message ends in "exited with status 2". A tool killed by signal 11 is reported as ended by signal 11.

The order of the checks still matters: the exit status has meaning only after a normal exit, so WIFEXITED is tested before WEXITSTATUS is read. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. A failed waitpid gets its own message, since status says nothing in that case. Success remains exit status 0 only, so no check becomes looser. strerror needs the cstring header, and the comment above the function has to describe the new result.

@@ -6,6 +6,7 @@
  * decides the path; the document type decides whether a structured seal is added to the body.
  */
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 
 const std::string kService = std::string("http://") + cloudtest::kPlatformHost;
 
-// Runs the software token's tool on the test's own store; true on exit 0.
-bool runTool(const std::string& store, std::vector<std::string> args) {
+// Runs the software token's tool on the test's own store; success on exit 0, otherwise a failure
+// that tells the command line and how the run ended.
+::testing::AssertionResult runTool(const std::string& store, std::vector<std::string> args) {
     // The tool's path goes first because it becomes argv[0]; the store option stands before the
     // subcommand given by the caller.
     args.insert(args.begin(), {PELLIX_TOKEN_TOOL, "--store", store});
@@ -39,11 +41,17 @@
     pid_t pid = 0;
     // posix_spawn returns an error number, not -1, so anything but 0 means that no child was
     // started.
-    if (::posix_spawn(&pid, PELLIX_TOKEN_TOOL, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = ::posix_spawn(&pid, PELLIX_TOKEN_TOOL, nullptr, nullptr, argv.data(), environ);
+    // The arguments are spelled out because a failed assertion shows only the source text of the call.
+    auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(args);
+    if (error != 0) return failure << " was not started: " << std::strerror(error);
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return failure << " could not be waited for";
     // WIFEXITED comes first because the exit status has meaning only for a normal exit; a tool
     // ended by a signal counts as failed.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return failure << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // The start request as the token in the store makes it.
